Some checks in the description tests cannot tell a value that a load has just stored from one that was there before. The program part starts each test with the same available name that the product description then supplies, so the name check passes even if the name is never stored. The reload of a part description checks only how many versions remain, not which ones. These tests should fail when the program part keeps a stale name, length, time or signature, or when the reloaded package keeps its old version entry or signature. Product behaviour stays as it is.

The fixture plants a state that is meant to look like the result of an earlier load: version 0x50A and the name prg_ed_std on the program part. The version does its job, because PartsStoreWhatIsAvailableAndUnknownsArePassedOver expects 0x514 after the load, which differs from 0x50A. The name does not, because the same test expects prg_ed_std, exactly the string SetUp has already put there.

Suppose the loader reads NAME but never copies it into m_strAvailableName. Under the present lines the field holds prg_ed_std before the load and prg_ed_std after it, so the comparison succeeds and the fault goes unseen. If SetUp plants prg_earlier instead, the same faulty loader leaves prg_earlier in the field, and the comparison with prg_ed_std fails. With a correct loader the field changes from prg_earlier to prg_ed_std and the check passes, this time for a reason.

I could leave SetUp alone and use another name in the one program record that the test writes. That repairs one comparison but leaves the trap in the fixture for the next test that describes the program part under its usual name. The planted state is the thing that should be recognisably old, so I change it there. The other tests that run on this fixture probably do not depend on the planted name, since loading has no reason to read the available name, but that is worth checking when the suite is run.

The same thought applies to the other fields that a product description fills. PartInfo starts m_dwFlen, m_dwFtim and m_btFsig at zero, so the existing comparisons with 4321 and 1229385600 are already able to fail. What zeros cannot show is whether a load without a part leaves earlier values alone, because a value wiped to zero looks the same as one never set. Planting 1234, 1200000000 and a signature of 0x11 bytes makes the whole planted state visible, and std::memset is enough for the signature array.

That matters most for WithoutPartsLoadsAndChangesNothing. Its name promises that nothing changes, yet on the part it checks only the version. I want it to compare the name, length, time and signature with what SetUp planted as well. The description in that test holds only a NOTE record, so nothing in it could supply a new value for the part, and m_bLoaded still shows that the load itself succeeded.

The signature check in the test with parts looks at index 39 only. That catches a copy that stops short, but not one that puts the right byte at the end and wrong bytes before it. Comparing all 40 bytes covers both, and with 0x11 planted, any byte that is not overwritten differs from the expected 0x5A. I add a small helper, SignatureBytes, that turns the fixed array into a vtest::Bytes, so it can be compared with Filled directly. It takes the array by reference with pkg::kSignatureSize as its bound, which means it works for both m_btFsig and m_btSigf and does not accept an array of another size.

The vps record in that test is also worth more than it gives today, since only its version is compared. A loader that put the name, length, time or signature of this record into the wrong part object would still pass the vps check. SetUp plants nothing on the vps part, so its fields start empty or zero, and comparing them with vps_ed_std, 4321, 1229385600 and the 0x5A bytes says something real about this record.

The reload of a part description has the same weakness in another form. After the second load the test asserts only that one version is left for package 2. If the loader shortened the old list to its first entry instead of replacing it, the size would be 1 and the test would pass with stale content. With the new lines the remaining entry has to be version 0x528 with size 100, so an entry from the first load is rejected.

The signature needs different input and not just another comparison. Package always fills SIGF with 0xC3, and it takes a length but no fill value. Both loads therefore carry identical signatures, and a leftover one cannot be recognised. I could add a parameter to Package, but only this one place needs it, so I write the second package out by hand with 0x3C bytes and compare all 40 of them after the load.

The reload also calls Info(2) and dereferences the result at once, although Info returns null for a package that is not loaded. Since I now read several fields through that pointer, I assert that it is not null and that the list has exactly one entry before I index it, so a failure is reported instead of crashing the test program. I take a fresh pointer for this, because the object from the first load may be gone by then. The check that entry 3 goes back to null stays as it is.

@@ -16,6 +16,11 @@
 using vpumake::RecordWriter;
 
 vtest::Bytes Filled(std::size_t size, std::uint8_t value) { return vtest::Bytes(size, value); }
+
+// A stored signature as a byte string, so that all of it can be compared with what Filled gives.
+vtest::Bytes SignatureBytes(const std::uint8_t (&signature)[pkg::kSignatureSize]) {
+  return vtest::Bytes(signature, signature + pkg::kSignatureSize);
+}
 
 // A complete part record; `edit` may change it before it is closed.
 RecordWriter PartRecord(const char* name, const char* type, std::uint32_t version,
@@ -39,9 +44,14 @@
   void SetUp() override {
     PkgTest::SetUp();
     m_context = vtest::ContextFor(m_dir);
-    // What an earlier load left.
-    m_product.Part(PART_PROGRAM)->m_nAvailableVersion = 0x50A;
-    m_product.Part(PART_PROGRAM)->m_strAvailableName = "prg_ed_std";
+    // What an earlier load left. No description below gives the program part any of these values,
+    // so a field that a load fails to store is seen to be the old one.
+    PartInfo& program = *m_product.Part(PART_PROGRAM);
+    program.m_nAvailableVersion = 0x50A;
+    program.m_strAvailableName = "prg_earlier";
+    program.m_dwFlen = 1234;
+    program.m_dwFtim = 1200000000;
+    std::memset(program.m_btFsig, 0x11, sizeof(program.m_btFsig));
   }
   void WriteProduct(const RecordWriter& records) {
     vtest::WriteDescription(Path(ProductDescriptionName()), records);
@@ -70,7 +80,12 @@
   WriteProduct(records);
   EXPECT_EQ(Load(), 0u);
   EXPECT_TRUE(m_product.m_bLoaded);
-  EXPECT_EQ(m_product.Part(PART_PROGRAM)->m_nAvailableVersion, 0x50A);
+  const PartInfo& program = *m_product.Part(PART_PROGRAM);
+  EXPECT_EQ(program.m_nAvailableVersion, 0x50A);
+  EXPECT_EQ(program.m_strAvailableName, "prg_earlier");
+  EXPECT_EQ(program.m_dwFlen, 1234u);
+  EXPECT_EQ(program.m_dwFtim, 1200000000u);
+  EXPECT_EQ(SignatureBytes(program.m_btFsig), Filled(40, 0x11));
   EXPECT_FALSE(m_product.m_bCurrentVersionForbidden);
 }
 
@@ -92,13 +107,20 @@
   const std::size_t from = TheLog().Entries().size();
   ASSERT_EQ(Load(), 0u);
   const PartInfo& program = *m_product.Part(PART_PROGRAM);
+  // SetUp planted "prg_earlier", so this name can only come from the description.
   EXPECT_EQ(program.m_strAvailableName, "prg_ed_std");
   EXPECT_EQ(program.m_nAvailableVersion, 0x514);
   EXPECT_EQ(program.m_dwFlen, 4321u);
   EXPECT_EQ(program.m_dwFtim, 1229385600u);
-  // Index 39 is the last of the 40 signature bytes, so a copy that stops short shows up here.
-  EXPECT_EQ(program.m_btFsig[39], 0x5A);
-  EXPECT_EQ(m_product.Part(PART_VPS)->m_nAvailableVersion, 0x9011502);
+  // All 40 bytes are compared: a copy that stops short leaves some of the 0x11 from SetUp.
+  EXPECT_EQ(SignatureBytes(program.m_btFsig), Filled(40, 0x5A));
+  // Nothing was planted here, so each of these fields was empty or zero before the load.
+  const PartInfo& vps = *m_product.Part(PART_VPS);
+  EXPECT_EQ(vps.m_strAvailableName, "vps_ed_std");
+  EXPECT_EQ(vps.m_nAvailableVersion, 0x9011502);
+  EXPECT_EQ(vps.m_dwFlen, 4321u);
+  EXPECT_EQ(vps.m_dwFtim, 1229385600u);
+  EXPECT_EQ(SignatureBytes(vps.m_btFsig), Filled(40, 0x5A));
   EXPECT_EQ(m_product.Part(PART_NEWS)->m_nAvailableVersion, 0);  // not described: zero
   EXPECT_TRUE(vtest::Logged(from, "LoadPartInfo: program = prg_ed_std-514 returned 00000000"));
   EXPECT_TRUE(vtest::Logged(from, "LoadPartInfo: Returning on unknown"));
@@ -378,10 +400,21 @@
   RecordWriter fewer;
   // The list must end with one version and not 3 + 1 = 4. The engine is no longer described, so
   // entry 3 has to go back to null.
-  fewer.AddNested("PACK", Package("ed_std_core", {0x528, 100}));
+  // Written out by hand for the sake of SIGF: Package would fill it with 0xC3 again, and a
+  // signature left by the first load could not be told from the new one.
+  RecordWriter newer;
+  newer.AddText("NAME", "ed_std_core").Add("SIGF", Filled(40, 0x3C));
+  newer.AddU32List("VERS", {0x528, 100});
+  fewer.AddNested("PACK", newer);
   Write(PART_PROGRAM, fewer);
   ASSERT_EQ(m_product.LoadAllPartsVpus(m_context), 0u);
-  EXPECT_EQ(m_product.Info(2)->m_versions.size(), 1u);
+  const PackageInfo* reloaded = m_product.Info(2);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->m_versions.size(), 1u);
+  // The count alone would also fit an old list cut down to its first entry.
+  EXPECT_EQ(reloaded->m_versions[0].m_dwVersion, 0x528u);
+  EXPECT_EQ(reloaded->m_versions[0].m_dwSize, 100u);
+  EXPECT_EQ(SignatureBytes(reloaded->m_btSigf), Filled(40, 0x3C));
   EXPECT_EQ(m_product.Info(3), nullptr);
 }
 
